When a tile background is drawn, the repeated edge and centre pieces are drawn for the whole box, even where the current clip hides them. For a box much larger than the canvas with middle pieces a pixel or two in size, the centre alone takes a practically endless number of draw calls, so the window appears to hang. A redraw of a small area also pays for the full frame. The work for the middle pieces should depend on the area that can actually be painted. The visible pixels and the placement of the pieces must stay exactly as they are.

The middle pieces of a tile frame are drawn in three places in BackgroundTile::draw(): horizontalEdge, verticalEdge and the centre block. Each one narrows the clip to its band with an ImageClipScope and then runs a loop from 0 to h.copies or v.copies, calling drawStretched for every copy. The clip keeps the pixels right, but it has no influence on the loop bounds. A copy far outside the canvas therefore costs a call just like a visible one.

That is harmless for a small box that is fully on screen, but the copy count follows the box and not the canvas. In mode 0 it is the length of the middle span divided by the piece size, rounded up. The centre block nests the two loops, so its cost is the product of both counts. The box probably comes from script values, so I do not want the drawing time to depend on how far the box reaches beyond the canvas.

Take an 800 by 600 canvas with origin 0, a box at 0, 0 that is 2000000 wide and high, no padding, corners of 20 by 20, and middle pieces one pixel long on each axis. Each axis has a middle span of 1999960 pixels and therefore 1999960 copies in mode 0. The centre would need roughly four million million calls, which never finishes in practice. With the loops bounded by the clip, the columns run over the 780 copies between 20 and 800 and the rows over the 580 copies between 20 and 600. That makes 452400 calls for the centre, and the number no longer grows with the box.

The ordinary case gains as well. The window code adds covered areas to a dirty region and draws the backgrounds through drawAll(), so the clip is probably often much smaller than the frame. For a horizontal span from 0 to 640 with 16 pixel corners and an 8 pixel middle piece, there are 76 copies and all of them are visited today. If the clip covers only x 100 to 140, copy 10 runs from 96 to 104 and is the first to reach into it, while copy 16 starts at 144 and is already past it. Only the six copies 10 to 15 need a call.

I find these bounds in a small helper, copiesInSpan(), which takes the slice, the mode, the piece size and a span in layer coordinates. It asks copyEnd() and copyStart() for positions and searches by halves: first for the first copy that ends after the span's start, then for the first copy from there on that starts at or after the span's end. Both functions never decrease as the copy index grows, so a binary search is valid, and even the largest 32-bit count takes only about 31 steps per search.

Dividing the clip offset by the piece size would be shorter for mode 0, but mode 1 spreads its rounding over the copies, and mode 2 has a single copy that fills the span. Each mode would need its own inverse formula, and a mistake of one copy would show up as a gap. Asking the same functions that place the copies keeps the bounds and the positions in agreement. Limiting the count inside sliceTileAxis() is not suitable either, because that function knows nothing about the clip, and its copy counts and positions are checked directly by tests.

The coordinates need some care. clipRect() is in memory positions, while the copies are placed in layer coordinates. memoryRect() adds the image's origin to get from the second to the first, so I subtract the origin again, in 64 bits. The clip must be read after the ImageClipScope has been constructed, because only then does it hold the intersection of the band with the clip that was already set. The two lambdas shownColumns and shownRows do this and are called below each scope.

An empty clip needs no separate branch. Along an axis where the clip has no length, the search returns an empty range, or at most one copy that straddles the position, and drawing any copy changes nothing because the clip still applies. Copies that overlap the clip only partly stay in the range, so the overhanging outer copies of mode 0 are still drawn and still cut at the corners.

The result rests on one assumption: drawImageScaled() does not write outside its destination rectangle. Otherwise a skipped neighbour that ends exactly at the clip border could have contributed to a pixel inside it. The interface speaks of a destination rectangle, and all coordinates here are whole pixels, so this probably holds, but it should be checked in the scaling code.

A test should draw a frame once with the full clip and once with a narrow clip in the middle, for modes 0, 1 and 2, and compare the pixels inside the narrow clip. The same comparison with a nonzero image origin would catch a sign error in the conversion. A further case with a box of millions of pixels and one pixel middle pieces should simply finish, with the expected colours near the top left corner.

@@ -3,8 +3,9 @@
  * layer attributes. setValue() records a new number and its changed bit; loadChangedPictures()
  * later turns changed image numbers into pictures, and drawing uses whatever pictures are loaded
  * by then, so a new image number shows only after that call. A tile frame passes each axis through
- * sliceTileAxis() and draws corners, edges and centre from the resulting spans. save() and load()
- * carry the values but not the pictures, and load() marks everything changed so that the next
+ * sliceTileAxis() and draws corners, edges and centre from the resulting spans; of the repeated
+ * middle pieces it visits only the copies that reach into the clip. save() and load() carry the
+ * values but not the pictures, and load() marks everything changed so that the next
  * loadChangedPictures() fetches them.
  */
 #include "engine/text/text_area_background.h"
@@ -62,6 +63,35 @@
   // picture from its top left corner.
   image.drawImageScaled(picture, x0, y0, static_cast<double>(x1) - x0, static_cast<double>(y1) - y0,
                         -picture->originX(), -picture->originY(), picture->width(), picture->height(), opacity);
+}
+
+// Copies first to last - 1 of a slice's middle piece.
+struct CopyRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The copies that reach into [from, to), given in layer coordinates. The count of copies grows with
+// the box, so drawing must not step through all of them when the clip shows only a few.
+CopyRange copiesInSpan(const TileSlice& slice, std::int32_t mode, std::int32_t middle, std::int64_t from,
+                       std::int64_t to) {
+  // Copy starts and ends never decrease with the index, in any mode, so both bounds can be found by
+  // halving. Asking the slice itself keeps them in step with the positions used for drawing.
+  auto firstWhere = [&](std::int32_t low, auto reached) {
+    std::int32_t high = slice.copies;
+    while (low < high) {
+      const std::int32_t i = low + (high - low) / 2;
+      if (reached(i))
+        high = i;
+      else
+        low = i + 1;
+    }
+    return low;
+  };
+  CopyRange range;
+  range.first = firstWhere(0, [&](std::int32_t i) { return slice.copyEnd(i, mode, middle) > from; });
+  range.last = firstWhere(range.first, [&](std::int32_t i) { return slice.copyStart(i, mode, middle) >= to; });
+  return range;
 }
 
 // The clip narrowed to a band given in layer coordinates.
@@ -254,13 +284,26 @@
 
   // Edges and centre, each clipped to its band.
   const std::int32_t midW = width(CT), midH = height(LM);
+  // The copies inside the current clip, so these are called once the clip is narrowed to the band.
+  // The clip is in memory positions; taking the origin off gives layer coordinates.
+  auto shownColumns = [&] {
+    const vell::Rect shown = image.clipRect();
+    return copiesInSpan(h, modeH, midW, static_cast<std::int64_t>(shown.x) - image.originX(),
+                        shown.right() - image.originX());
+  };
+  auto shownRows = [&] {
+    const vell::Rect shown = image.clipRect();
+    return copiesInSpan(v, modeV, midH, static_cast<std::int64_t>(shown.y) - image.originY(),
+                        shown.bottom() - image.originY());
+  };
   // The bottom edge uses the top edge's copy positions and width, which keeps both patterns
   // aligned. The clip is needed for mode 0, whose outer copies would otherwise paint over the
   // corners.
   auto horizontalEdge = [&](int p, std::int32_t y0, std::int32_t y1) {
     if (!piece(p) || h.copies <= 0) return;
     vell::screen2d::ImageClipScope clip(image, memoryRect(image, h.headEnd, y0, h.tailStart, y1));
-    for (std::int32_t i = 0; i < h.copies; ++i)
+    const CopyRange columns = shownColumns();
+    for (std::int32_t i = columns.first; i < columns.last; ++i)
       drawStretched(image, piece(p), h.copyStart(i, modeH, midW), y0, h.copyEnd(i, modeH, midW), y1, opacity);
   };
   // The same scheme turned by a quarter: the left middle piece's height sets the positions for
@@ -268,7 +311,8 @@
   auto verticalEdge = [&](int p, std::int32_t x0, std::int32_t x1) {
     if (!piece(p) || v.copies <= 0) return;
     vell::screen2d::ImageClipScope clip(image, memoryRect(image, x0, v.headEnd, x1, v.tailStart));
-    for (std::int32_t j = 0; j < v.copies; ++j)
+    const CopyRange rows = shownRows();
+    for (std::int32_t j = rows.first; j < rows.last; ++j)
       drawStretched(image, piece(p), x0, v.copyStart(j, modeV, midH), x1, v.copyEnd(j, modeV, midH), opacity);
   };
   horizontalEdge(CT, r.y, v.headEnd);
@@ -279,8 +323,9 @@
   // line up with theirs. One clip covers the whole grid.
   if (piece(CM) && h.copies > 0 && v.copies > 0) {
     vell::screen2d::ImageClipScope clip(image, memoryRect(image, h.headEnd, v.headEnd, h.tailStart, v.tailStart));
-    for (std::int32_t j = 0; j < v.copies; ++j)
-      for (std::int32_t i = 0; i < h.copies; ++i)
+    const CopyRange columns = shownColumns(), rows = shownRows();
+    for (std::int32_t j = rows.first; j < rows.last; ++j)
+      for (std::int32_t i = columns.first; i < columns.last; ++i)
         drawStretched(image, piece(CM), h.copyStart(i, modeH, midW), v.copyStart(j, modeV, midH),
                       h.copyEnd(i, modeH, midW), v.copyEnd(j, modeV, midH), opacity);
   }
